Encoding and decoding the PREVIOUS predictor is organised around whole planes, and the element loop restarts for every plane after the first. When a plane is only a few bytes long, most of the work is starting loops. With a plane length of 1, the loop starts once for nearly every byte of the run. Runs made of very short planes should be handled without that per-plane overhead in both directions. The encoded and decoded bytes must stay exactly as they are, including untouched trailing bytes, and longer planes should keep their present vectorised path.

Both encode_previous and decode_previous cut the run into planes.size() / plane_length planes and invoke a helper once per plane after the first, subtract for encoding and add for decoding. Each helper takes two __restrict pointers and a length, so its element loop can be vectorised. That suits planes of many bytes. When plane_length is tiny, each invocation handles only a few bytes, and the loop setup can easily outweigh the arithmetic.

The extreme case is plane_length 1. A run of 4096 bytes then holds 4096 planes, so the outer loop invokes the helper 4095 times for one byte each. With plane_length 4 the same run still needs 1023 invocations. The chunk filter in src/zarr/delta.cpp passes a chunk and a plane_length to both functions, and the plane length there probably follows from the array's shape, so short planes are plausible input. I have no measurements, so I rest the case on the loop structure and claim no particular speedup.

The plane structure is not needed to compute the result. Every byte at index i, from plane_length onward, is paired with the byte at i - plane_length, whichever plane it belongs to. One loop over the whole-plane part of the run can therefore do the same job, provided that it keeps the direction. Encoding has to run from the last byte down, so that run[i - lag] still holds its original code when it is read. Decoding has to run upward, so that run[i - lag] has already been restored.

The tempting shortcut is a single call to subtract or add with the output shifted by plane_length from the base. That is wrong, because the two ranges would then overlap as soon as there are three planes, and the __restrict qualifiers promise that they do not. For encoding, the ascending order inside subtract would also read bytes that are already residuals. I therefore want two separate helpers, subtract_lagged and add_lagged, which take one pointer and a lag and promise nothing about aliasing.

I also do not want the single loop for every plane length. In decoding, each byte depends on a result written plane_length bytes earlier, and the existing helpers avoid that dependency by working on two planes that do not overlap. Long planes should keep that advantage. I put the boundary at 16 bytes, a common vector register width: planes of 1 to 15 bytes take the single pass, and planes of 16 bytes or more go through subtract and add as before. The constant affects speed alone, since both paths compute the same bytes, so it can be tuned later without touching stored data.

Take the run 10, 13, 11, 250 with plane_length 1. Today encode_previous invokes subtract three times, for planes 3, 2 and 1, and produces 10, 3, 254, 239. The descending pass computes 250 - 11 = 239, then 11 - 13 = 254 mod 256, then 13 - 10 = 3, which gives the same bytes in one loop. Decoding adds upward: 10 + 3 = 13, 13 + 254 wraps to 11, and 11 + 239 = 250, so the original run comes back.

Trailing bytes need care, because a loop over planes.size() would change them. The single pass must stop at count * plane_length. For 7 bytes and plane_length 2, count is 3, the pass covers 6 bytes, and the last byte stays as it is, just as it does today. A run shorter than one plane gives count 0 and a size of 0, so neither loop runs its body. The early return for plane_length 0 still comes first, so the lag is at least 1.

A test should compare both functions with a plain per-plane reference for plane lengths 1, 2, 15, 16 and 17, so that both sides of the boundary are covered. It should use values that wrap modulo 256, at least three planes and a few leftover bytes, and it should check the encoded bytes as well as the round trip. A round trip alone could miss an error that the two directions share. The signatures stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * each other: encode_residual with add_residual, and encode_previous with decode_previous. The
  * PREVIOUS pair works in place over consecutive planes. Encoding must therefore run backward and
  * decoding forward, so that each plane is always paired with its predecessor's original codes.
+ * Runs of very short planes take one pass over the bytes, in those same directions, instead of
+ * one loop per plane; the resulting bytes are the same either way.
  */
 #include "format/format.hpp"
 
@@ -116,6 +118,26 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(out[i] + base[i]);
 }
 
+// Planes shorter than this are not worth a loop of their own: starting it costs more than the few
+// bytes it handles. The value only selects the faster path and never affects the result.
+constexpr std::size_t narrow_plane_length = 16;
+
+// The lagged forms pair each byte of a run with the byte `lag` places before it. Source and
+// destination overlap, so there is no __restrict here and the direction of the loop matters.
+// `lag` must be at least 1.
+
+// Runs downward, so that run[i - lag] still holds its original code when it is read.
+void subtract_lagged(std::uint8_t* run, std::size_t size, std::size_t lag) {
+    for (std::size_t i = size; i-- > lag;)
+        run[i] = static_cast<std::uint8_t>(run[i] - run[i - lag]);
+}
+
+// Runs upward, so that run[i - lag] has already been restored when it is read.
+void add_lagged(std::uint8_t* run, std::size_t size, std::size_t lag) {
+    for (std::size_t i = lag; i < size; ++i)
+        run[i] = static_cast<std::uint8_t>(run[i] + run[i - lag]);
+}
+
 }  // namespace
 
 void encode_residual(std::span<const std::uint8_t> current, std::span<const std::uint8_t> base,
@@ -139,8 +161,14 @@
 void encode_previous(std::span<std::uint8_t> planes, std::size_t plane_length) {
     // Guards the divisions by plane_length.
     if (plane_length == 0) return;
+    const std::size_t count = planes.size() / plane_length;
+    // The size passed on covers whole planes only, so trailing bytes stay untouched here too.
+    if (plane_length < narrow_plane_length) {
+        subtract_lagged(planes.data(), count * plane_length, plane_length);
+        return;
+    }
     // Last plane first, so that each residual is taken against the codes of the plane before it.
-    for (std::size_t k = planes.size() / plane_length; k-- > 1;)
+    for (std::size_t k = count; k-- > 1;)
         subtract(planes.data() + k * plane_length, planes.data() + (k - 1) * plane_length,
                  plane_length);
 }
@@ -149,6 +177,10 @@
     if (plane_length == 0) return;
     // The integer division leaves out trailing bytes that do not fill a whole plane.
     const std::size_t count = planes.size() / plane_length;
+    if (plane_length < narrow_plane_length) {
+        add_lagged(planes.data(), count * plane_length, plane_length);
+        return;
+    }
     // Forward order, so that plane k-1 has already been restored to its codes when plane k adds
     // it.
     for (std::size_t k = 1; k < count; ++k)
